Two circuits that differ only in whether a connected pin of an IC is negated get the same signature today, although they behave differently. They should get different signatures, because a signature stands for what a circuit is. Circuits without negated IC pins must keep their present signature.

An IC gets no node of its own in `CGraph`. A connection that crosses its border is attached to the pin inside: the constructor traces an input pin from `device->m_pIcInput`, and `Link` replaces an IC's output port by the output pin found in `m_outputPins`. Both places record a fixed port index of 0 and do not look at the `m_bNegated` flag of the IC's own port. `CInputPort` and `COutputPort` both invert their level when that flag is set, so the signature drops something that changes the behaviour.

Take an IC whose output drives an LED. With a plain output port, the edge from the output pin to the LED has `output` 0, and with a negated port it has `output` 0 as well, so the two circuits cannot be told apart. With the change, the negated case stores 1 and the plain case still stores 0. The input side works the same way: a driven, negated IC input gives its pin an edge with `input` 1 instead of 0.

I could mix the flag into the pin's own label instead. But if the circuit being signed is itself an IC, its pins may still point to its outer ports, and the label would then pick up a negation that lies outside that circuit. An edge is stored only when the driver is among the collected parts, so a negation kept on the edge counts only for connections inside the circuit. The index at a border is always 0 today and carries no information, so it can hold the flag without another field in `Edge`. Because a plain port keeps index 0, signatures of circuits without negated IC ports do not move, which matters since the command line tool hands them out and someone may have stored them.

A negated IC port that is not connected still leaves no trace. For an input this is harmless, as it reads open with or without the negation. Signatures of circuits with connected, negated IC ports do change, and that is the purpose. Tests should compare a plain and a negated port, once on an IC's input and once on its output, and also check that a circuit with only plain IC ports keeps its signature.

@@ -50,10 +50,16 @@
 // Link stores each connection twice: in m_in of the receiver, where `node` is the driver, and in
 // m_out of the driver, where `node` is the receiver. The two port indices mean the same in both.
 struct Edge {
-    std::uint32_t input;   // the receiver's input index
+    std::uint32_t input;   // the receiver's input index, or BorderIndex of an IC's input
     std::uint32_t node;    // the other end
-    std::uint32_t output;  // the driver's output index
+    std::uint32_t output;  // the driver's output index, or BorderIndex of an IC's output
 };
+
+// An IC is no node, so a negation on its own port would be lost. The pin inside has only one
+// connection across the border and needs no index there; the index tells the negation instead.
+std::uint32_t BorderIndex(const CPort* icPort) {
+    return icPort->m_bNegated ? 1 : 0;
+}
 
 class CGraph {
 public:
@@ -62,11 +68,11 @@
         for (std::uint32_t v = 0; v < m_nodes.size(); ++v) {
             const CComponent* node = m_nodes[v];
             const auto* device = KindCast<CIoDevice>(node);
-            // A pin inside an IC is driven from outside, so its input 0 is traced from m_pIcInput;
+            // A pin inside an IC is driven from outside, so its driver is traced from m_pIcInput;
             // a pin without one gets no incoming edge.
             if (device != nullptr && device->m_nKind == DEVICE_INPUT_PIN) {
                 if (device->m_pIcInput != nullptr) {
-                    Link(v, 0, device->m_pIcInput);
+                    Link(v, BorderIndex(device->m_pIcInput), device->m_pIcInput);
                 }
                 continue;
             }
@@ -168,8 +174,9 @@
             }
             std::uint32_t output = 0;
             if (KindCast<CComplexComponent>(owner) != nullptr) {
-                // The edge starts at the output pin inside the IC, as its output 0. What drives
-                // that pin is linked when the constructor reaches the pin's own inputs.
+                // The edge starts at the output pin inside the IC. What drives that pin is
+                // linked when the constructor reaches the pin's own inputs.
+                output = BorderIndex(out);
                 const auto pin = m_outputPins.find(out);
                 owner = pin == m_outputPins.end() ? nullptr : pin->second;
             } else {
